The PostgreSQL round trip accepts a user and a database being deleted, but it doesn't cover the library's refusals. Please have it also check that:
- a password change with a wrong old password is refused and leaves the current password working;
- a user who still owns a table can't be deleted;
- deleting a user or database that is already gone answers -3.

Otherwise a regression in those answers would go unnoticed.

In the deletion block, the test asks the library to drop the user and then the database, and expects 0 both times. The catalog queries after it confirm that both are gone. That pins success, but the library also promises specific refusals: DbaDeleteUser answers -1 while the user owns objects and -3 when there is no such user, and DbaDeleteCatalog answers -3 when there is no such database. An implementation that answered 0 for a missing user would pass these lines. DbaPassword has a similar condition, because it sets the new password only once a login with the old one has succeeded. The password dialog that starts after the privilege change probably supplies the right old password, so it can't exercise the refusal.

I put the checks inside the round trip because the user, the database and the connected manager already exist there. A separate test would have to repeat all of that set-up. I call the library's entries directly, as the deletion block already does. Playing the refusals through dialogs would tie the checks to message texts and to what the dialog does after an error, and neither is what I want to pin here.

The wrong password goes first, while `first` is still the user's password. The library's contract names no particular code for this refusal, only that negative results are failures, so I expect a value below 0 rather than a guessed number. The return value alone isn't enough: a call could report failure after changing the role. I therefore check that a login with `first` still works and that one with `second` does not. The second check relies on the server verifying passwords. The wrong password is a different string from both `first` and `second`, so it can't be accepted by accident. The library is released at the end of its block, before the dialog is scripted.

For ownership, I create the table `defn_schema.kept` in the test's database over a separate connection and hand it to the user. With the table in place, `dropUser` should answer -1 and the role should still be in `pg_roles`. Then the table is dropped, so the existing expectation of 0 still holds for the same user. Without that step the successful deletion would fail too. The schema is probably already there from the test's set-up, and the connection has to be allowed to reassign ownership, which the administrative login should be.

With the present lines, `dropUser` is called once for the user and gives 0, and `dropDb` is called once and gives 0. With the new lines, `dropUser` gives -1 while the table exists, 0 once it is gone, and -3 when repeated. `dropDb` gives 0 and then -3. The catalog checks after the block still expect both names to be absent, and the repeated deletions can't disturb that.

@@ -185,6 +185,18 @@
     EXPECT_TRUE(modify.Finish());
     EXPECT_EQ(StatusText(), "Privileges for user " + user + " Modified ");
 
+    // A wrong old password changes nothing. The library is asked directly, so the check doesn't
+    // depend on how a dialog words the refusal.
+    {
+        AdminLibrary library;
+        ASSERT_TRUE(library.Load());
+        auto changePassword = reinterpret_cast<DbaPasswordProc>(library.Entry("DbaPassword"));
+        ASSERT_TRUE(changePassword != nullptr);
+        EXPECT_LT(changePassword(user.c_str(), "Round-Trip-Wrong-80", second.c_str()), 0);
+    }
+    EXPECT_TRUE(LogsIn(As(db_->ConnectString(), user, first)));
+    EXPECT_FALSE(LogsIn(As(db_->ConnectString(), user, second)));
+
     kvtest::DialogPlayer password;
     // The first IDOK confirms the password change and Escape then leaves the modify dialog, which
     // is why the result of RunModifyUser isn't checked.
@@ -219,8 +231,20 @@
         auto dropUser = reinterpret_cast<DbaDeleteUserProc>(library.Entry("DbaDeleteUser"));
         auto dropDb = reinterpret_cast<DbaDeleteCatalogProc>(library.Entry("DbaDeleteCatalog"));
         ASSERT_TRUE(dropUser && dropDb);
+        {
+            // A user who owns a table stays until the table is gone.
+            kvtest::OdbcConnection there(db_->ConnectString());
+            there.Exec("CREATE TABLE defn_schema.kept (n integer)");
+            there.Exec("ALTER TABLE defn_schema.kept OWNER TO \"" + user + "\"");
+            EXPECT_EQ(dropUser(user.c_str()), -1);
+            EXPECT_TRUE(Exists("SELECT 1 FROM pg_roles WHERE rolname = '" + user + "'"));
+            there.Exec("DROP TABLE defn_schema.kept");
+        }
         EXPECT_EQ(dropUser(user.c_str()), 0);
         EXPECT_EQ(dropDb(database.c_str(), "system"), 0);
+        // Deleting again finds neither of them.
+        EXPECT_EQ(dropUser(user.c_str()), -3);
+        EXPECT_EQ(dropDb(database.c_str(), "system"), -3);
     }
     EXPECT_FALSE(Exists("SELECT 1 FROM pg_roles WHERE rolname = '" + user + "'"));
     EXPECT_FALSE(Exists("SELECT 1 FROM pg_database WHERE datname = '" + database + "'"));
